The kvtctl output tests do a lot of repeated work on their own side once kvtctl has answered. The status, logs and metrics tests go back to the simulator's trace for each block they compare, the metrics test builds new regular expressions for each configured zone, and every whole-line check splits the complete output again. This cost grows with the trace, the output and the number of zones, and it is spent on test machines that may be small and loaded. Please make these checks cheaper without dropping or loosening any of them.

The work I want to remove is on the test's side, after kvtctl has exited. Starting kvtctl and talking to the simulator probably still takes most of each test's time, and I leave that alone. What remains is CPU time spent on producing the same intermediate results again, and it shows up in three forms: the trace, the regular expressions and the splitting of the output.

The trace comes first. The status and metrics tests each call Block for registers 16, 17 and 18, and the logs test calls it for 25 and 26. Each call reads and parses the whole trace to pick out one answer, so these three statements cost eight passes over a file that has no reason to change between them, because the command has already ended. If each test takes the frames once and passes them to AnswerBlockIn, the eight passes become three.

I prefer a local vector of frames to a cache inside the fixture. The tests run kvtctl several times and the trace grows with every run that asks the monitor, so a stored copy would need a rule for when it is out of date. A local variable has an obvious lifetime: it holds the trace as it stood after the run just above it. AnswerBlockIn returns the first read answer for a register unless it is asked for the latest, so the blocks are the same ones as today. Block stays as it is for tests that want a single block.

The metrics loop is the most expensive per item. For each zone it constructs one std::regex only to escape the labels, runs regex_replace with it, constructs a second std::regex from the result, and then searches the complete output with that. With three configured zones this means six regex constructions. Moving the escaping expression out of the loop would save some of them, but the sample expression depends on the zone and would still be built each time, and the slow search would remain.

The pattern does not need a regex at all. Everything up to the opening quote of the gas name is a literal, which is why it has to be escaped in the first place. After it come a non-empty gas name, a closing quote, a brace, a blank and the value. A plain find for the literal part, a find for the next quote and a three-character compare express the same thing, and the labels no longer need escaping.

As an example, take i equal to 2 and a sample ending in gas="X"} 12.5. Today the expression matches and its group holds 12.5, which stof turns into 12.5f for the comparison with F32(r, 23). With the direct search, gas points at the X, quote is one character further on, the compare finds the quote, brace and blank, and the value starts at quote + 3, so stof again gets 12.5. For gas=""} 12.5 the present pattern fails because it wants at least one character before the quote, and the new code fails as well because quote is not greater than gas.

There is one small difference in the metrics check. regex_search may move on to a later occurrence if the first one with these labels does not fit the rest of the pattern, whereas the direct search judges the first occurrence only. That is slightly stricter and never looser. The literal part includes the metric name, port, node, zone number and zone name, so there should be only one such sample per zone. An absent value also still fails, because stof throws on an empty string.

HasLine is the third cost. It calls Lines, which copies the text into a stream and then every line into a vector, only to compare the lines with one string and throw them away. The function can walk the text from newline to newline and compare each stretch in place. I considered a single find for the wanted line with a check of its neighbours, but that could report an empty line at the very end of a text that closes with a newline, which the present version does not.

The walk keeps the present meaning exactly. For the text "A: 1\nB: 2\n" and the line "B: 2", both versions compare "A: 1" and then "B: 2", and return true; the new one does it with start at 0 and then at 5. For "B:" both return false, since whole lines are compared. After the last newline start equals the size of the text, so the loop ends and no extra empty line appears. A text without a closing newline has its last line compared up to the end.

I do not think new test cases are needed, because these are the tests themselves and the expected values stay the same. What has to hold is that each check still fails where it failed before: a missing sample, an empty gas name, a wrong concentration, or a line that matches only in part. The regex header is dropped because its one user in this file is the metrics loop. Nothing changes for kvtctl, the simulator or the shared helpers.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,8 +81,13 @@
 // Compares whole lines, so the label's leading blanks count and a value with more digits than
 // expected does not pass as a match.
 bool HasLine(const std::string& text, const std::string& line) {
-  for (const std::string& l : Lines(text)) {
-    if (l == line) return true;
+  // The lines are compared in place, without a copy of the text. As in Lines, the newline at the
+  // end of the text adds no empty line.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(start, end - start, line) == 0) return true;
+    start = end + 1;
   }
   return false;
 }
@@ -190,8 +194,11 @@
 TEST_F(KvtctlOutput, StatusAsTextAndAsJson) {
   const std::string text = Out("status");
   // Taken from the trace of the text run above; the JSON run further down is checked against the
-  // same blocks.
-  const std::string sys = Block(16), status = Block(17), zones = Block(18);
+  // same blocks. Block reads the trace afresh at each call, so the frames are taken once for all
+  // three.
+  const std::vector<Frame> frames = sim_->Frames();
+  const std::string sys = AnswerBlockIn(frames, 16), status = AnswerBlockIn(frames, 17),
+                    zones = AnswerBlockIn(frames, 18);
   ASSERT_EQ(sys.size(), 54u);
   EXPECT_TRUE(HasLine(text, "     LOCATION: " + Text13(sys, 9))) << text;
   char line[64];
@@ -314,7 +321,9 @@
 
 TEST_F(KvtctlOutput, LogsAsTheirViewsListThemAndAsJson) {
   const std::string text = Out("logs");
-  const std::string faults = Block(25), alarms = Block(26);
+  // One reading of the trace serves both blocks.
+  const std::vector<Frame> frames = sim_->Frames();
+  const std::string faults = AnswerBlockIn(frames, 25), alarms = AnswerBlockIn(frames, 26);
   // 20 entries of two fault bytes, 20 stamps of 13 bytes from 40, and two bytes at 300: 40 + 260 +
   // 2.
   ASSERT_EQ(faults.size(), 302u);
@@ -482,22 +491,30 @@
 
 TEST_F(KvtctlOutput, MetricsOfTheConfiguredZones) {
   const std::string text = Out("metrics");
-  const std::string sys = Block(16), status = Block(17), zones = Block(18);
+  // One reading of the trace serves all three blocks.
+  const std::vector<Frame> frames = sim_->Frames();
+  const std::string sys = AnswerBlockIn(frames, 16), status = AnswerBlockIn(frames, 17),
+                    zones = AnswerBlockIn(frames, 18);
   const std::string port = sim_->Port();
   for (int i = 0; i < U8(sys, 25); ++i) {
     SCOPED_TRACE(i);
     const std::string r = zones.substr(78 * i, 78);
-    const std::string labels = "{port=\"" + port + "\",node=\"1\",zone=\"" + std::to_string(i + 1) +
+    const std::string sample = "kvt_zone_concentration_ppm{port=\"" + port +
+                               "\",node=\"1\",zone=\"" + std::to_string(i + 1) +
                                "\",zone_name=\"" + Text13(r, 0) + "\",gas=\"";
-    // The labels are matched literally, so each regex metacharacter in them gets a backslash. The
-    // gas name is left open, and the group takes the value.
-    const std::regex sample(
-        "kvt_zone_concentration_ppm" +
-        std::regex_replace(labels, std::regex(R"([{}.^$|()\[\]*+?\\])"), R"(\$&)") +
-        R"([^"]+"\} (\S+))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, sample)) << text;
-    EXPECT_EQ(std::stof(m[1]), F32(r, 23));
+    // Plain searches, as a regex built for each zone is slow. The gas name is left open but must
+    // not be empty, and its quote must close the labels.
+    const size_t found = text.find(sample);
+    ASSERT_NE(found, std::string::npos) << text;
+    const size_t gas = found + sample.size();
+    const size_t quote = text.find('"', gas);
+    ASSERT_NE(quote, std::string::npos) << text;
+    ASSERT_GT(quote, gas) << text;
+    ASSERT_EQ(text.compare(quote, 3, "\"} "), 0) << text;
+    // The value runs to the next blank or newline; stof throws if there is none.
+    const size_t value = quote + 3;
+    const size_t end = text.find_first_of(" \n", value);
+    EXPECT_EQ(std::stof(text.substr(value, end - value)), F32(r, 23));
   }
   // The newlines at both ends make this a whole line, so that an alarm count of 1 does not match
   // 12.
